The fixed-layout tests leave documented settings unchecked. Package-wide spreads of landscape, both and auto, an itemref that turns spreads off, the left page side and an explicit ltr direction have no case. Neither do viewports with only a height, or with a zero, negative or infinite dimension. Please cover these, so that a misread setting or an unusable page size fails a test.

The spread check just before the viewport test pins one default: an item with no spread given answers PMPageSpread::Landscape. The header promises more than that. It says that "auto" also shows spreads in landscape, and PMPageSpread has Both as a package-wide possibility too. A reader that turned a package's auto into None would break books that leave the choice to the reading system, and the no-setting check would still pass, because it never supplies the word auto.

The viewport table has a similar gap. Its two rejected rows are a width of device-width and a lone width of 600. Both fail because a number is absent, not because a number is unusable. PMViewportSizeOfDocument is documented to give nothing without both dimensions as positive finite numbers, so the sign, zero and finiteness rules have no row. For "width=600, height=-837", a reader that lost its sign check would answer KCSize {600, -837}, and the present rows would not notice. With the new row the expected value is std::nullopt, so that answer fails. The lone height of 837 mirrors the lone width, in case only one of the two dimensions is required by mistake.

For the spreads I prefer one table-driven test to several copied packages, since the viewport test already loops over a table with SCOPED_TRACE. Each row puts its word into the package's rendition:spread and names the spread expected for the first item: landscape gives Landscape, both gives Both, and auto gives Landscape. The trace names the setting, so a failure on auto is not confused with one on landscape, although they share an expected value.

The same spine can carry the remaining settings. The first itemref has only page-spread-left, so it should answer PMPageSide::Left while it keeps the package's spread and its pre-paginated layout. The second has only rendition:spread-none, so it should answer None in each row, with the side left at Any. The row for both is the strongest here: if the override were ignored, the second item would answer Both instead of None. An explicit ltr direction should leave PMPackageIsRightToLeft false, which guards against treating any given direction as right to left.

I leave out an itemref property of rendition:spread-auto. The header explains what auto means but does not spell out that property, so an expectation for it would rest on a guess about the parser. The infinite height is safe to include: whether the number reader accepts "inf" and then rejects it as not finite, or refuses the text outright, the documented answer is no size. These cases only state behaviour that the headers already describe, so the program itself should need no change, and the existing expectations stay as they are.

@@ -46,6 +46,34 @@
     EXPECT_EQ(PMSpineItemRendition(*flowing, 1).spread, PMPageSpread::Landscape);
 }
 
+TEST(PMBookFixedLayout, ThePackageSpreadsAndTheLeftSide)
+{
+    const struct {
+        const char* setting;
+        PMPageSpread spread;
+    } cases[] {
+        {"landscape", PMPageSpread::Landscape},
+        {"both", PMPageSpread::Both},
+        {"auto", PMPageSpread::Landscape},
+    };
+    for (const auto& package_spread : cases) {
+        SCOPED_TRACE(package_spread.setting);
+        auto fixed = package(R"(<meta property="rendition:layout">pre-paginated</meta><meta property="rendition:spread">)"
+                + std::string(package_spread.setting) + "</meta>",
+            R"(<spine page-progression-direction="ltr"><itemref idref="a" properties="page-spread-left"/>)"
+            R"(<itemref idref="b" properties="rendition:spread-none"/></spine>)");
+        ASSERT_TRUE(fixed);
+        EXPECT_FALSE(PMPackageIsRightToLeft(*fixed));
+        // Item a takes the package's spread; item b turns spreads off for itself.
+        auto first = PMSpineItemRendition(*fixed, 0), second = PMSpineItemRendition(*fixed, 1);
+        EXPECT_TRUE(first.prePaginated);
+        EXPECT_EQ(first.spread, package_spread.spread);
+        EXPECT_EQ(first.side, PMPageSide::Left);
+        EXPECT_EQ(second.spread, PMPageSpread::None);
+        EXPECT_EQ(second.side, PMPageSide::Any);
+    }
+}
+
 TEST(PMBookFixedLayout, TheViewportGivesThePageSize)
 {
     const struct {
@@ -56,6 +84,11 @@
         {"height = 1200;width=800.5", KCSize {800.5, 1200}},
         {"width=device-width, initial-scale=1", std::nullopt},
         {"width=600", std::nullopt},
+        {"height=837", std::nullopt},
+        // Both dimensions have to be positive and finite.
+        {"width=0, height=837", std::nullopt},
+        {"width=600, height=-837", std::nullopt},
+        {"width=600, height=inf", std::nullopt},
     };
     for (const auto& viewport : cases) {
         SCOPED_TRACE(viewport.content);
